A screen reader user is told the mode after the Mode key, but not the rest of the layout. Showing or hiding the stack panel in RPN mode requests no announcement, nor does an undo or redo that brings the other mode back, and the X field never says whether the panel is there. Please have the toggle announce the panel's new state, and undo and redo announce the mode as the Mode key does. When RPN mode comes back with the panel shown, the announcement should say so too. In RPN mode, the X field should also describe the panel's state.

Switch ends with a call to display_.SayWhenSettled that passes the trimmed window title, and its comment says that a screen reader then speaks the mode and what X shows. That is the only announcement among the layout changes I am looking at. ToggleStack applies ModeLayout::Rpn or ModeLayout::RpnWithStack and returns. FollowUndo and FollowRedo put the layout and the mode texts right and return as well. Somebody who sees the window notices each of these changes at once, but somebody who listens to it gets no word from this code.

The X field has a related gap. UpdateModeTexts gives it an accessible name that contains the mode, because the field holds the window's focus. The name is "Registre X, calculatrice RPN" whether the stack panel is shown or not, so moving back to the field does not answer the question either. A spoken message passes, so I want both the message at the moment of the change and a text that can be read again later.

For the lasting text I use the accessible description of the X field and leave its accessible name as it is. The name identifies the field and its mode, and other code or tests may compare it exactly. The description is the usual Qt property for secondary information. In RPN mode it becomes "Pile affichée" or "Pile masquée". In classic mode it becomes empty, because the panel cannot be toggled there and a sentence about it would only be noise.

For the spoken text I keep SayWhenSettled, which Switch already relies on, so that these messages follow the same path as the existing one. A small file-local function, SayLayout, builds the message from the window title and adds ", pile affichée" when the engine is in RPN mode and the panel is shown. Switch, FollowUndo and FollowRedo all call it, so the three ways into a mode are worded alike. These helpers stay in an unnamed namespace because they need no state of ModeSwitch, and so the class declaration does not have to change.

Suppose the calculator is in RPN mode with the panel hidden, and the user toggles the stack. Today ToggleStack applies RpnWithStack and requests no speech, and the X field keeps only its name. With the new lines the same call then reads the panel's state, sets the description to "Pile affichée" and passes that same text to SayWhenSettled. A second toggle gives "Pile masquée" in both places. In classic mode the early return still comes first, so nothing is described or said.

Now suppose the user left RPN mode with the panel shown and then undoes that switch. FollowUndo applies RpnWithStack from takenBack_.back() and today returns straight after UpdateModeTexts. With the new lines it goes on to SayLayout, which says the window title followed by ", pile affichée". If the panel was hidden when RPN mode was left, only the title is said. Redoing into classic mode says the title alone, since SayLayout adds the panel only in RPN mode.

This changes one existing message. Pressing the Mode key to enter RPN mode with the panel coming back now says the title plus the panel, where it used to say the title alone. A switch to classic mode, or to RPN mode without the panel, passes exactly the text it passes today. I leave out "pile masquée" when the mode changes, because the hidden panel is the plain RPN layout and the message is already followed by the value of X. Only an explicit toggle has to confirm both states.

The order of calls matters. The panel's visibility has to be read after ApplyModeLayout, otherwise the text would describe the layout being left. In ToggleStack I read it on the next statement, and in the other paths UpdateModeTexts and SayLayout run once the layout is applied. UpdateModeTexts is also called from UpdateMenuItems, and probably while the window starts. The stack panel pointer can be null until the panel is first built, so the visibility helper treats a missing panel as hidden. UpdateModeTexts has not needed the panel for the X field's name, and it should not start to depend on it being built.

I put the announcement in FollowUndo and FollowRedo and not in FollowEngineMode. The first two stand for a user action that has just happened, whereas FollowEngineMode only brings the window into line with the engine, and the RPN branch of FollowUndo does not go through it anyway. One thing still has to be checked: whether the caller of undo and redo requests its own message, or mirrors the display, after these functions return. If it does, a later request could probably replace this one, and the order there would matter.

A test should toggle the stack twice in RPN mode and expect "Pile affichée" and then "Pile masquée", both in the request and in the X field's description. It should confirm that the toggle does nothing in classic mode and that the description is empty there. It should also leave RPN mode once with the panel shown and once with it hidden, undo each switch, and compare the two messages. A redo should then give the title alone. The accessible name of the X field should be checked beside these, since it has to keep its present wording.

@@ -5,6 +5,33 @@
 #include "ui/MainMenu.h"
 #include "ui/ModeLayouts.h"
 #include "ui/WindowControls.h"
+
+namespace {
+
+// Whether the stack panel is on screen; one not built yet is hidden.
+bool StackIsShown(const WindowControls& controls) {
+    return controls.stackPanel != nullptr && controls.stackPanel->isVisible();
+}
+
+// What a screen reader is told of the stack panel: nothing in classic mode, where it cannot be
+// shown or hidden.
+QString StackStateText(const WindowControls& controls, bool classic) {
+    if (classic) return QString();
+    return StackIsShown(controls) ? QStringLiteral("Pile affich\u00e9e")
+                                  : QStringLiteral("Pile masqu\u00e9e");
+}
+
+// Has a screen reader say the mode now in use, the stack panel when RPN mode came with it, and
+// what X shows. To be called once the layout is applied.
+void SayLayout(CalculatorDisplay& display, const QWidget* window,
+               const WindowControls& controls) {
+    QString said = window->windowTitle().trimmed();
+    if (!display.Engine().IsClassic() && StackIsShown(controls))
+        said += QStringLiteral(", pile affich\u00e9e");
+    display.SayWhenSettled(said);
+}
+
+} // namespace
 
 // Both layouts are tabled in ui/ModeLayouts: each switch puts every control at its table place,
 // whatever it was before.
@@ -30,8 +57,7 @@
         }
         UpdateModeTexts(); // the Mode key's hint names the other mode at once
         display_.Mirror();
-        // A screen reader says the mode now in use and what X shows.
-        display_.SayWhenSettled(window_->windowTitle().trimmed());
+        SayLayout(display_, window_, l);
     });
 }
 
@@ -42,9 +68,12 @@
         if (!leftRpn_.empty()) leftRpn_.pop_back();
         ApplyModeLayout(window_, controls_,
                         takenBack_.back() ? ModeLayout::RpnWithStack : ModeLayout::Rpn);
-        return UpdateModeTexts();
+        UpdateModeTexts();
+    } else {
+        FollowEngineMode();
     }
-    FollowEngineMode();
+    // The mode changed without the Mode key: it is said all the same.
+    SayLayout(display_, window_, controls_);
 }
 
 // Redone into classic mode: the switch out of RPN mode is taken again, as it was taken first.
@@ -54,6 +83,7 @@
         if (!takenBack_.empty()) takenBack_.pop_back();
     }
     FollowEngineMode();
+    SayLayout(display_, window_, controls_); // as after an undo
 }
 
 void ModeSwitch::FollowEngineMode() {
@@ -72,6 +102,11 @@
     const WindowControls& l = controls_;
     ApplyModeLayout(window_, l,
                     l.stackPanel->isVisible() ? ModeLayout::Rpn : ModeLayout::RpnWithStack);
+    // The mode stays, so only the panel's new state is said; the X field keeps it to be read
+    // again.
+    const QString stackState = StackStateText(l, false);
+    l.xField->setAccessibleDescription(stackState);
+    display_.SayWhenSettled(stackState);
 }
 
 void ModeSwitch::UpdateModeTexts() {
@@ -85,6 +120,8 @@
     controls_.xField->setAccessibleName(classic
                                             ? QStringLiteral("Registre X, calculatrice classique")
                                             : QStringLiteral("Registre X, calculatrice RPN"));
+    // Its description tells whether the stack panel is shown (RPN only).
+    controls_.xField->setAccessibleDescription(StackStateText(controls_, classic));
 }
 
 void ModeSwitch::UpdateMenuItems() {
